The tests for `isAccessible` and `raycastToBorder` are thin. Every sight line is asked in one direction only, every ray runs parallel to an axis, and start and end always share one height. On two stacked floors, neither query is tried at all. A walk that fails backwards, on a slant or under a second floor would therefore go unnoticed.

Please cover these situations: lines checked both ways, slanted rays, ends at different heights, and both queries on a mesh with a floor above the ground. Existing checks should stay as strict as they are.

The accessibility table asks `mesh.isAccessible(c.from, c.to)` once per case, so each segment is only walked from its left end. The ray table is narrower still. Its rays all keep either x or z constant, and every point has height 0. A mistake in how a slanted crossing turns into a distance would not show, because on an axis-parallel ray the distance is just the difference of one coordinate. The test with a floor above the ground asks both meshes for paths but never compares these two direct queries.

The header settles what to expect. `isAccessible` requires both points on the mesh and no border edge crossed by the segment between them, and that condition is symmetric. `raycastToBorder` promises the 2D distance to the crossing, and y serves only to separate stacked triangles. I can therefore derive each expected value from the map by hand and need not copy whatever the program happens to return.

For accessibility I keep the table and ask each case a second time with the ends swapped. The alternative is to type every reversed segment as its own case, but that doubles the table and lets a later case forget its reverse. I add two segments near the pillar's corner at (2, 2). The one from (1.2, 2.5) to (2.4, 1.1) reaches x = 2 at z of about 1.57, below the pillar, so it is accessible. The one from (1.3, 2.8) to (2.8, 1.4) reaches x = 2 at z of about 2.15, which is on the pillar's side, so it is not. A third new case repeats the slanting line below the pillar with its goal at height 3 and must stay accessible.

For rays, a segment from (0.5, 0.6) to (2.6, 3.4) gives clean numbers. It moves 1.5 in x before it meets the pillar's side at x = 2, and 2.0 in z over the same stretch, so the distance is 2.5. It would leave the pillar again at z = 3 and end on the floor, so the case also pins down that the first border counts. Cast the other way, the ray meets the side at z = 3 after 0.3 in x and 0.4 in z, which is 0.5. The present table contains no ray whose distance needs both coordinates.

Height deserves its own ray. From (0.4, 0, 2.5) to (4.6, 3, 2.5) the 2D distance to the pillar is 1.6, while a length measured in three dimensions would be about 1.97. With the existing tolerance of 1e-4 the two cannot be confused. The existing comment calls 1.6 and 0.3 "the hits", which stops being true once more hits follow, so I reword it to speak of the first two.

The ray loop can also tie the two queries together. A segment is accessible exactly when the ray neither hits nor starts off the mesh, which in the table's terms is `!c.hit && c.distance > 0.0f`. I compute this from the expected values and not from the returned distance, so that a wrong distance cannot excuse a wrong answer. This also needs a trace message, because the loop currently gives no hint about which ray failed.

On the stacked mesh I want one example worked out by hand as well as the random ones. Along z = 1.5 a ray from x = 0.4 must stop after 0.6 on the ground and after 2.6 on the floor at height 5, so a mix-up of floors in either direction is caught. For the random pairs I compare both queries between `stacked` and `mesh`, right after the trace for the round. Neither query takes a radius, so they do not depend on the follower settings that come next. The distances go through `EXPECT_FLOAT_EQ`, since only the agreement matters there.

I avoid segments that run exactly through a grid vertex or end on a border. The header does not say how such touches count, and a test should not settle that by accident. All new segments cross grid lines away from the vertices, so rounding should not be able to change the expected answers.

@@ -195,9 +195,16 @@
         {{0.4f, 0, 2.5f}, {4.6f, 0, 2.5f}, false},  // through the pillar
         {{0.4f, 0, 0.3f}, {2.5f, 0, 2.6f}, false},  // into it
         {{-1.0f, 0, 0.3f}, {0.4f, 0, 0.3f}, false}, // from outside
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(mesh.isAccessible(c.from, c.to), c.accessible) << c.from.x << "," << c.from.z << " -> " << c.to.x << "," << c.to.z;
+        {{1.2f, 0, 2.5f}, {2.4f, 0, 1.1f}, true},   // close past the pillar's corner (2, 2)
+        {{1.3f, 0, 2.8f}, {2.8f, 0, 1.4f}, false},  // across that corner
+        {{0.4f, 0, 0.3f}, {4.6f, 3, 1.6f}, true},   // below the pillar, to a goal above the floor
+    };
+    // The borders between two points are the same from either end, so each line is asked both ways.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.z << " -> " << c.to.x << "," << c.to.z);
+        EXPECT_EQ(mesh.isAccessible(c.from, c.to), c.accessible);
+        EXPECT_EQ(mesh.isAccessible(c.to, c.from), c.accessible) << "backwards";
+    }
 }
 
 TEST_F(AINavMeshTest, RaysStopAtTheFirstBorder)
@@ -205,18 +212,29 @@
     build(PILLAR);
     struct Case { vector3 from, to; bool hit; float distance; };
     // False has two meanings that the distance tells apart: 0 when the ray starts off the mesh,
-    // INFINITE when no border is in its way. The hits are 2.0 - 0.4 = 1.6 to the pillar's side and
-    // 0.3 to the wall at z = 0.
+    // INFINITE when no border is in its way. The first two hits are 2.0 - 0.4 = 1.6 to the pillar's
+    // side and 0.3 to the wall at z = 0.
     const Case cases[] = {
         {{-1.0f, 0, 0.5f}, {0.5f, 0, 0.5f}, false, 0.0f},
         {{1.2f, 0, 0.5f}, {1.8f, 0, 0.5f}, false, AI_Geometry::INFINITE},
         {{0.4f, 0, 2.5f}, {4.6f, 0, 2.5f}, true, 1.6f},
         {{2.4f, 0, 0.3f}, {2.4f, 0, -1.0f}, true, 0.3f},
+        // From the right the pillar begins at x = 3.
+        {{4.6f, 0, 2.5f}, {0.4f, 0, 2.5f}, true, 1.6f},
+        // Slanting through the pillar to the floor behind it: 1.5 in x and 2.0 in z up to the side
+        // at x = 2, and on the way back 0.3 and 0.4 up to the side at z = 3.
+        {{0.5f, 0, 0.6f}, {2.6f, 0, 3.4f}, true, 2.5f},
+        {{2.6f, 0, 3.4f}, {0.5f, 0, 0.6f}, true, 0.5f},
+        // The distance is taken in x and z, so a higher end does not lengthen it.
+        {{0.4f, 0, 2.5f}, {4.6f, 3, 2.5f}, true, 1.6f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.z << " -> " << c.to.x << "," << c.to.z);
         float distance = -1.0f;
         EXPECT_EQ(mesh.raycastToBorder(c.from, c.to, distance), c.hit);
         EXPECT_NEAR(distance, c.distance, 1e-4f);
+        // Only a ray that starts on the mesh and meets no border is an accessible line.
+        EXPECT_EQ(mesh.isAccessible(c.from, c.to), !c.hit && c.distance > 0.0f);
     }
 }
 
@@ -406,6 +424,13 @@
     // Five metres up, with its own walls; it shares no vertex with the ground.
     fillGrid(stacked, upper, 5.0f);
     ASSERT_TRUE(stacked.build());
+    // Along z = 1.5 the first hole begins at x = 1 on the ground and at x = 3 on the upper floor;
+    // a ray from x = 0.4 must stop at the one on its own floor.
+    for (float y : {0.0f, 5.0f}) {
+        float distance = -1.0f;
+        EXPECT_TRUE(stacked.raycastToBorder(vector3(0.4f, y, 1.5f), vector3(7.6f, y, 1.5f), distance)) << y;
+        EXPECT_NEAR(distance, y > 0.0f ? 2.6f : 0.6f, 1e-4f) << y;
+    }
     // A fixed seed, so each run draws the same points.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> at(0.05f, 7.95f);
@@ -421,6 +446,12 @@
         const bool wide = i % 2 == 1;
         const float radius = float(i % 3) * 0.2f;
         SCOPED_TRACE(i);
+        // Lines and rays on the ground know nothing of the floor above either.
+        EXPECT_EQ(stacked.isAccessible(start, goal), mesh.isAccessible(start, goal));
+        float aloneDistance = -1.0f, belowDistance = -1.0f;
+        const bool hit = mesh.raycastToBorder(start, goal, aloneDistance);
+        EXPECT_EQ(stacked.raycastToBorder(start, goal, belowDistance), hit);
+        EXPECT_FLOAT_EQ(belowDistance, aloneDistance);
         for (auto [m, f] : {std::pair{&mesh, &alone}, std::pair{&stacked, &below}}) {
             m->setWideAgents(wide);
             f->setRadius(radius);
